A hash-table matcher whose input ran past the dictionary's capacity throws its tables away on destruction, so a run over many such inputs allocates and faults in fresh tables for every input. For dictionary capacities up to 16 MiB, the tables should go back for reuse after such inputs too, zeroed as always. Above that size, a head table that was never written should still go back. Where zeroing the whole head table is the chosen way, reuse should not depend on the hash that newRoller supplies or on a bound dictionary. The matches found must not change.

The destructor of hashTable asks clearTouched whether t and data are all zero again, and marks both tables clean only when the answer is yes. A clean table can be kept by the allocator for the next object of the same size, unless it is a large one on small pages, while any other table is released. So each false from clearTouched costs the next matcher a new allocation and the page faults that come with it.

Today clearTouched gives up as soon as hoff + 1, the number of positions indexed, exceeds capacity, or when base is not 0. The reason is in the comment that stands above sparseIndex: slots are found again by hashing the words from the dictionary, and that works only while no word was dropped. But the code also has a second method, which fills the whole of t when more than slots / 8 positions were indexed. That method needs no knowledge of the words, yet it sits behind the same early returns.

Take a capacity of 4096 and an input that leaves hoff at 9999. Then n is 10000, which is greater than 4096, so the present code returns false and both tables are released. With the new code, dropped is true and 4096 is below the limit, so all of t and all 4096 entries of data are zeroed and both tables are marked clean. An input that leaves hoff at 2999 with its words still in the dictionary behaves as before: n is 3000, dropped is false, and only the first 3000 entries of data are zeroed.

The amount of data to zero matters here. While no position was dropped, the entries of data in use are the first n. After a wrap, n is larger than the array, so filling n entries would write past its end; the count therefore has to become capacity in the dropped case. I treat a nonzero base the same way. A rebase probably happens only after the ring has wrapped anyway, but testing base directly costs nothing and keeps the condition independent of that.

Zeroing everything is reasonable for these inputs because the work is bounded by work already done. More positions were indexed than data has entries, so the fill is small next to the indexing. I considered extending the search by hashing instead, but the dictionary no longer holds the oldest words, so their slots cannot be recovered that way. Remembering every touched slot during Write would put a cost on the hot path to save time in a destructor.

I still want an upper limit. The last matcher in a process gains nothing from a clean table, and with a very large dictionary the fill and the memory held afterwards become noticeable. I set maxWipeCapacity to 16 << 20, which is 16777216. At that capacity data alone takes 64 MiB, as its entries are 32-bit. The limit applies only to inputs that dropped positions, so larger dictionaries with shorter inputs keep the reuse they have now.

The sparse form deserves separate treatment. While sparse is set, t was never written, but the present code still discards it when the input overran the dictionary, because one result decides for both tables. With a capacity of 16777217, a long and very repetitive input can stay sparse. Now neither table is kept; with the new code clearTouched returns false, data is released, and t is still marked clean. So the destructor has to decide on the two tables separately.

The order of the checks also changes. The tests on wrFast, dict->Pos() and dict->Len() protect the hashing loop only, since that loop calls WindowHash and reads the dictionary through ByteAt. I move them into that branch, together with the null test on dict. A matcher using another roller, or one without a dictionary, can then return its tables whenever the whole table is zeroed, while sparse, or when it indexed no position. If few words were indexed in a dense table and they cannot be found again, clearTouched still returns false, because a full fill would be out of proportion to such an input.

The comment above sparseIndex describes clearTouched, not the probing function below it, and it leaves out the new case. I move its content to clearTouched and extend it with the reason for whole-table zeroing. sparseIndex gets a short comment about its own search instead: linear probing ends because the map always has free entries.

The danger in this change is handing out a table that still holds an old entry, as the next matcher would then follow a false position. A test should index an input longer than a small capacity, destroy the matcher, create another one of the same capacity, and compare its matches on different data with those of a matcher created after FreeCachedMemory. It should cover inputs of exactly capacity positions and of one more, a run long enough to force a rebase, a long input that stays sparse, and a custom newRoller. Lookups and indexing are not involved, so the operations chosen should be identical in all of these cases.

@@ -13,6 +13,11 @@
 namespace {
 constexpr int32_t minTableExponent = 9;
 constexpr int32_t maxTableExponent = 20;
+
+// The largest dictionary whose tables are zeroed whole after an input that
+// overran it. For larger ones the zeroing, wasted when no further input
+// comes, and the memory kept would be too much.
+constexpr int32_t maxWipeCapacity = 16 << 20;
 }  // namespace
 
 std::function<std::unique_ptr<hash::Roller>(int32_t n)> newRoller = [](int32_t n) {
@@ -71,16 +76,14 @@
 }
 
 hashTable::~hashTable() {
-  if (clearTouched()) {
-    markClean(t);
-    markClean(data);
-  }
-}
-
-// The words indexed are those at positions 0 to hoff. While none was dropped
-// (no rebase, no wrap of the delta ring) and the dictionary still holds them
-// all, their slots can be found again by hashing them, which costs far less
-// for a small input than zeroing the whole table.
+  bool clean = clearTouched();
+  // While sparse, t was never written, whatever is left in data.
+  if (clean || sparse) markClean(t);
+  if (clean) markClean(data);
+}
+
+// Linear probing: the map grows before it is more than half full, so a free
+// entry always ends the search.
 size_t hashTable::sparseIndex(uint64_t slot) const {
   size_t m = sparseKeys.size() - 1;
   // Slot numbers are hash bits already: their low bits spread well.
@@ -137,25 +140,28 @@
   return sparseEntries.data() + i * bl;
 }
 
+// The words indexed are those at positions 0 to hoff. While none was dropped
+// (no rebase, no wrap of the delta ring) and the dictionary still holds them
+// all, their slots can be found again by hashing them, which costs far less
+// for a small input than zeroing the whole table. An input that dropped some
+// has indexed more words than data has entries: zeroing both tables whole
+// then costs little next to the indexing.
 bool hashTable::clearTouched() {
-  if (!t || !data || !dict) return false;
-  if (sparse) {
-    // The table itself was never written.
-    int64_t n = hoff + 1;
-    if (n > capacity || base != 0) return false;
-    if (n > 0) std::fill_n(data.get(), static_cast<size_t>(n), uint32_t{0});
-    return true;
-  }
-  if (!wrFast || base != 0) return false;
+  if (!t || !data) return false;
   int64_t n = hoff + 1;  // positions indexed
   if (n <= 0) return true;
-  if (n > capacity) return false;
-  int64_t head = dict->Pos();
-  if (head != hoff + wordLen || dict->Len() < head) return false;
+  bool dropped = n > capacity || base != 0;
+  if (dropped && capacity > maxWipeCapacity) return false;
   size_t slots = static_cast<size_t>(mask) + 1;
-  if (static_cast<size_t>(n) > slots / 8) {
+  bool whole = dropped || static_cast<size_t>(n) > slots / 8;
+  // While sparse, the table itself was never written.
+  if (!sparse && whole) {
     std::fill_n(t.get(), slots * static_cast<size_t>(bucketLen), uint32_t{0});
-  } else {
+  } else if (!sparse) {
+    // Only this way needs the words and their hash.
+    if (!dict || !wrFast) return false;
+    int64_t head = dict->Pos();
+    if (head != hoff + wordLen || dict->Len() < head) return false;
     std::array<uint8_t, 4> w{};
     std::span<const uint8_t> word(w.data(), static_cast<size_t>(wordLen));
     for (int64_t pos = 0; pos < n; pos++) {
@@ -163,7 +169,8 @@
       std::fill_n(bucket(hash::WindowHash(word)), bucketLen, uint32_t{0});
     }
   }
-  std::fill_n(data.get(), static_cast<size_t>(n), uint32_t{0});
+  // The delta ring is in use up to position hoff, or all of it once wrapped.
+  std::fill_n(data.get(), static_cast<size_t>(dropped ? capacity : n), uint32_t{0});
   return true;
 }
 
